The game flow tests wait for the end-of-level pop-up without caring which one appears, so a loss that brought up the level-up screen would still pass. Those waits should accept only the pop-up that belongs to the outcome. Longer stretches of play also need cover: several wins in a row, repeated losses on one level, replay in the middle of play, starting the game again after a win or a loss, and the camera once play resumes after either outcome. Players meet these paths constantly, and a regression there would go unnoticed today.

The weak point is StepUntilPopUp. It steps up to 180 frames and returns true as soon as either _levelUpPanel or _gameOverPanel is active. Its comment promises the pop-up of the outcome, but the function never learns what the outcome was. Any test that asserts on it therefore checks only that some pop-up appears.

The parameterised time-scale test shows the cost. Its cases cover losses and wins, and each case reports the outcome and then asserts StepUntilPopUp(). Suppose a loss wrongly activated _levelUpPanel. Under the present loop the function returns true on the first iteration that sees the panel, and the case goes on to check only the time scale. The player would see a victory screen after losing, while this test stayed green.

With the outcome passed in, the same fault looks different. For Outcome::Loss the expected panel is _gameOverPanel and the other one is _levelUpPanel. The loop looks at the other panel first, finds it active and returns a failure that names both panels. For a correct loss, the other panel stays inactive, the expected one becomes active, and the assertion succeeds as before.

I want the result to be a ::testing::AssertionResult rather than a bool. A bare false cannot distinguish a pop-up that never came from a wrong pop-up that did, and those two faults have different causes. ASSERT_TRUE accepts an AssertionResult directly, so the call sites keep their shape. The limit of 180 frames, which is 3 s at the default step, stays, and so does checking before stepping, so a panel that already shows costs no frame.

One alternative is to leave the helper alone and add an assertion on the right panel after each call. That would repeat the same pair of checks at every wait, and the next test written could easily forget them. Making the outcome a required argument means a test has to say what it expects. A bool would also carry the information, but StepUntilPopUp(false) reads as if it asked for no pop-up, so a small scoped enum with Win and Loss is clearer. The won flag in the time-scale cases becomes that enum as well.

Once the outcome is a value, the branch between detector->LevelComplete() and detector->LevelFail() belongs in one place too. The time-scale test has to set its slow motion between the first touch and the outcome, so reporting the outcome needs to be a separate step. A second helper combines the touch and the outcome for tests that need nothing in between. The time-scale test keeps its order: start, set the speed, end the level, wait for the pop-up.

The other gap is length. The first test goes from level 0 to level 1 and ends with "start 0", "completed 0", "start 1". A stale index or an event handler subscribed twice may only show on a later transition, so I want a run that wins indices 0, 1 and 2 in turn. At each stop it checks the built level, the label, the single child of the level container, the stored index and the complete event list. After the third win the next index is 3, and the label should read "Lv. 4".

I deliberately leave out which template index 3 builds. Only three templates exist, and how the provider picks one beyond them has to be checked in its own code. The index and the label follow from the manager, whose one-based number is the index plus one, so those are safe to pin down.

Losses need the same treatment from the other side. Starting from a stored index of 1, three losses with a replay after each should keep giving "start 1", "fail 1", "restart 1", with level 1 rebuilt and the stored index still 1. A win after that should store 2. Clearing the event list at the start of each attempt makes a duplicated event visible in the attempt that causes it.

Starting the game again is where the stored index matters most to a player. Build loads a new scene and reassigns the fixture's pointers while the preferences stay as they are, so a second Build without resetting them is a fair stand-in for a restart. Take a stored index of 1 as the example. After a win the next session should hold index 2 and show "Lv. 3", even if the player replayed the won level first, because a replay goes by the level in play and leaves the stored value alone. After a loss it should hold index 1 and show "Lv. 2".

Replay in the middle of play differs from the replays after an outcome, since no outcome has been reported and no pop-up is pending. The level events are specified so that a restart is raised whenever a level is replayed, so I expect "start 1" followed by "restart 1" and nothing else. Comparing names alone would not prove a rebuild, because the old and new roots share the name "L1(Clone)". A Ref to the old root, which reads null once its target is destroyed, settles that. Two further seconds of frames confirm that neither pop-up appears.

The pop-ups deserve a direct test as well, because the helper stops at the first sight of the right panel. The other panel could still appear later. After the wait I step another 120 frames and check both panels, then replay and check that both are hidden 120 frames after the button. Each outcome gets its own Build, so the second one does not inherit a panel state from the first.

For the camera, the new cases cover a win left by the next-level button, a win left by replay, and a loss left by replay after its pop-up. Each confirms that the close-up has kLevelEndPriority at the outcome and is back at 0 a second into the next play. I check during play, after the touch, because I have not confirmed whether the controller resets at the build or at the touch. I leave out the loss with the next-level button, since the camera rule it would exercise is probably the same one as for the win.

The production code stays as it is, and the existing expectations remain, with the waits for a pop-up now stricter. The new checks rely on the documented behaviour of the managers and on what the neighbouring tests already establish. The one I would watch most closely on a first run is the pop-up hidden by a replay pressed while it shows: UIController declares one private HidePopups, which both buttons probably call, but its body still has to be checked.

@@ -5,6 +5,8 @@
  * the UI buttons or the detector that reports the outcome. They read back the stored level index,
  * the built level, the label, the panels and the time scale. Several step well past the pop-up
  * delay or the slow-down to show that nothing left over from the old level reaches the new one.
+ * Longer runs win or lose several times in a row, or build the scene again as a new session, to
+ * show that the index, the events and the screens stay right beyond the first outcome.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +96,42 @@
     }
     std::string Label() const { return ui->_levelText->_levelText->text; }
     int CloseUpPriority() const { return cameras->_levelEndCamera->priority; }
-    // Steps until the pop-up of the outcome shows; false when it does not within 3 s.
-    bool StepUntilPopUp() {
+    // How a level ends for the player.
+    enum class Outcome { Win, Loss };
+    static Outcome Other(Outcome outcome) {
+        return outcome == Outcome::Win ? Outcome::Loss : Outcome::Win;
+    }
+    // Reports the outcome of the level in play, without a frame in between.
+    void EndLevel(Outcome outcome) {
+        if (outcome == Outcome::Win)
+            detector->LevelComplete();
+        else
+            detector->LevelFail();
+    }
+    // The first touch and the outcome at once, for tests that need nothing in between.
+    void PlayTo(Outcome outcome) {
+        game->OnGameStart();
+        EndLevel(outcome);
+    }
+    GameObject* PopUpOf(Outcome outcome) const {
+        return outcome == Outcome::Win ? ui->_levelUpPanel.Get() : ui->_gameOverPanel.Get();
+    }
+    // Steps until the pop-up of this outcome shows. Fails when it does not within 3 s, and at once
+    // when the pop-up of the other outcome shows.
+    ::testing::AssertionResult StepUntilPopUp(Outcome outcome) {
+        GameObject* expected = PopUpOf(outcome);
+        GameObject* other = PopUpOf(Other(outcome));
         for (int i = 0; i < 180; ++i) {
             // Checked before stepping, so a pop-up that already shows costs no frame.
-            if (ui->_levelUpPanel->activeSelf() || ui->_gameOverPanel->activeSelf()) return true;
+            if (other->activeSelf())
+                return ::testing::AssertionFailure()
+                       << other->GetName() << " shows instead of " << expected->GetName();
+            if (expected->activeSelf()) return ::testing::AssertionSuccess();
             Step();
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << expected->GetName() << " does not show within 3 s";
+    }
+    int BuiltLevelCount() const { return levels->_levelLoader->_levelContainer->childCount(); }
     std::string BuiltLevel() {
         Transform* root = levels->CurrentLevelRoot();
         // A missing root becomes a readable name, which makes a failed comparison show the cause
@@ -143,6 +172,56 @@
     game->OnGameStart();
     // Loading the next level raises no event of its own; "start 1" comes from the touch.
     EXPECT_EQ(events, (std::vector<std::string>{"start 0", "completed 0", "start 1"}));
+}
+
+TEST_F(GameFlowTest, WinsInARowBuildEachLevelInTurnWithItsOwnEvents) {
+    Build();
+    std::vector<std::string> expected;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::string index = std::to_string(level);
+        EXPECT_EQ(BuiltLevel(), "L" + index + "(Clone)");
+        EXPECT_EQ(BuiltLevelCount(), 1);
+        EXPECT_EQ(levels->CurrentLevelIndex(), level);
+        EXPECT_EQ(Label(), "Lv. " + std::to_string(level + 1));
+        EXPECT_FALSE(game->IsGameStarted());
+
+        PlayTo(Outcome::Win);
+        // The whole list is compared, so an event raised twice after a later build shows as well.
+        expected.push_back("start " + index);
+        expected.push_back("completed " + index);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), level + 1);
+        ASSERT_TRUE(StepUntilPopUp(Outcome::Win));
+        ui->OnNextLevelBtnClick();
+        Step();
+    }
+    // The count goes on past the three templates.
+    EXPECT_EQ(levels->CurrentLevelIndex(), 3);
+    EXPECT_EQ(Label(), "Lv. 4");
+}
+
+TEST_F(GameFlowTest, LossesInARowKeepTheLevelUntilItIsWon) {
+    Prefs::SetInt("CurrentLevel", 1);
+    Build();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        events.clear();
+        PlayTo(Outcome::Loss);
+        ASSERT_TRUE(StepUntilPopUp(Outcome::Loss));
+        ui->OnReplayBtnClick();
+        Step();
+        EXPECT_EQ(events, (std::vector<std::string>{"start 1", "fail 1", "restart 1"}));
+        EXPECT_EQ(BuiltLevel(), "L1(Clone)");
+        EXPECT_EQ(BuiltLevelCount(), 1);
+        EXPECT_EQ(Label(), "Lv. 2");
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 1);
+    }
+    // The lost attempts leave no trace on the win that follows.
+    events.clear();
+    PlayTo(Outcome::Win);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "completed 1"}));
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 2);
 }
 
 TEST_F(GameFlowTest, StoredLevelIsResumedAndALossStoresNothing) {
@@ -171,6 +250,57 @@
     // second "start 0".
     game->OnGameStart();
     EXPECT_EQ(events.back(), "start 0");
+}
+
+TEST_F(GameFlowTest, ReplayInTheMiddleOfPlayRebuildsTheLevelWithoutAnOutcome) {
+    Prefs::SetInt("CurrentLevel", 1);
+    Build();
+    game->OnGameStart();
+    Step(30);
+    // The old and the new level have the same name, so only the Ref shows that it was rebuilt.
+    Ref<Transform> oldRoot(levels->CurrentLevelRoot());
+    ASSERT_TRUE(oldRoot);
+    ui->OnReplayBtnClick();
+    Step();
+    EXPECT_FALSE(oldRoot) << "the level left in the middle is gone after the frame";
+    EXPECT_EQ(BuiltLevel(), "L1(Clone)");
+    EXPECT_EQ(BuiltLevelCount(), 1);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 1);
+    // Two seconds are longer than the pop-up's delay.
+    Step(60 * 2);
+    EXPECT_FALSE(PopUpOf(Outcome::Win)->activeSelf());
+    EXPECT_FALSE(PopUpOf(Outcome::Loss)->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "restart 1"}));
+}
+
+TEST_F(GameFlowTest, ANewSessionResumesAtTheLevelTheLastOneStored) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        bool replay;
+        int resumed;
+    };
+    for (const Case& c : {Case{"left on the level-up pop-up", Outcome::Win, false, 2},
+                          Case{"left while replaying a won level", Outcome::Win, true, 2},
+                          Case{"left on the game-over pop-up", Outcome::Loss, false, 1},
+                          Case{"left while replaying a lost level", Outcome::Loss, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt("CurrentLevel", 1);
+        Build();
+        PlayTo(c.outcome);
+        ASSERT_TRUE(StepUntilPopUp(c.outcome));
+        if (c.replay) {
+            ui->OnReplayBtnClick();
+            Step();
+            EXPECT_EQ(levels->CurrentLevelIndex(), 1) << "the replay stays on the level played";
+        }
+        // A new scene over the same preferences stands for starting the game again.
+        Build();
+        EXPECT_EQ(levels->CurrentLevelIndex(), c.resumed);
+        EXPECT_EQ(BuiltLevel(), "L" + std::to_string(c.resumed) + "(Clone)");
+        EXPECT_EQ(Label(), "Lv. " + std::to_string(c.resumed + 1));
+        EXPECT_FALSE(game->IsGameStarted());
+    }
 }
 
 TEST_F(GameFlowTest, StoredIndexOutsideTheSupportedRangeIsClampedWithAWarning) {
@@ -287,6 +417,24 @@
     EXPECT_EQ(BuiltLevel(), "L1(Clone)");
 }
 
+TEST_F(GameFlowTest, EachOutcomeShowsOnlyItsOwnPopUpAndReplayTakesItAway) {
+    for (Outcome outcome : {Outcome::Win, Outcome::Loss}) {
+        SCOPED_TRACE(outcome == Outcome::Win ? "win" : "loss");
+        Build();
+        PlayTo(outcome);
+        EXPECT_FALSE(PopUpOf(outcome)->activeSelf()) << "not before its delay";
+        ASSERT_TRUE(StepUntilPopUp(outcome));
+        // The wait ends at the first sight of the right pop-up; the other one must not follow it.
+        Step(60 * 2);
+        EXPECT_TRUE(PopUpOf(outcome)->activeSelf()) << "it stays until a button is pressed";
+        EXPECT_FALSE(PopUpOf(Other(outcome))->activeSelf());
+        ui->OnReplayBtnClick();
+        Step(60 * 2);
+        EXPECT_FALSE(PopUpOf(outcome)->activeSelf());
+        EXPECT_FALSE(PopUpOf(Other(outcome))->activeSelf());
+    }
+}
+
 TEST_F(GameFlowTest, ReplayBeforeTheGameOverPopUpKeepsItFromShowingOverTheNewLevel) {
     Build();
     game->OnGameStart();
@@ -303,7 +451,7 @@
     Build();
     game->OnGameStart();
     detector->LevelComplete();
-    ASSERT_TRUE(StepUntilPopUp());
+    ASSERT_TRUE(StepUntilPopUp(Outcome::Win));
     // Next level and a touch at once, while the slow-down still has most of its second to run.
     ui->OnNextLevelBtnClick();
     // No frame is stepped between the button and the touch. The slow-down has to be stopped by
@@ -325,24 +473,21 @@
     struct Case {
         const char* name;
         float slowMotionAtTheEnd;
-        bool won;
+        Outcome outcome;
         bool replay;
     };
-    for (const Case& c :
-         {Case{"loss in slow motion, replay", 0.2f, false, true},
-          Case{"loss in slow motion, next level", 0.2f, false, false}, Case{"win, replay", 0.9f, true, true},
-          Case{"win, next level", 0.9f, true, false}}) {
+    for (const Case& c : {Case{"loss in slow motion, replay", 0.2f, Outcome::Loss, true},
+                          Case{"loss in slow motion, next level", 0.2f, Outcome::Loss, false},
+                          Case{"win, replay", 0.9f, Outcome::Win, true},
+                          Case{"win, next level", 0.9f, Outcome::Win, false}}) {
         SCOPED_TRACE(c.name);
         Build();
         game->OnGameStart();
         // Set just before the end of the level, so that the outcome starts from this speed. A
         // rebuilt level must return to 0.9 and not to the speed found here.
         Time::SetTimeScale(c.slowMotionAtTheEnd);
-        if (c.won)
-            detector->LevelComplete();
-        else
-            detector->LevelFail();
-        ASSERT_TRUE(StepUntilPopUp());
+        EndLevel(c.outcome);
+        ASSERT_TRUE(StepUntilPopUp(c.outcome));
         // Lets the slow-down run for another half second, so the button is pressed in the middle
         // of it.
         Step(30);
@@ -380,19 +525,44 @@
     EXPECT_FALSE(ui->_gameOverPanel->activeSelf());
 }
 
+TEST_F(GameFlowTest, ThePlayAfterAPopUpIsBackOnTheArenaCamera) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        bool replay;
+    };
+    for (const Case& c : {Case{"win, next level", Outcome::Win, false}, Case{"win, replay", Outcome::Win, true},
+                          Case{"loss, replay", Outcome::Loss, true}}) {
+        SCOPED_TRACE(c.name);
+        Build();
+        EXPECT_EQ(CloseUpPriority(), 0);
+        PlayTo(c.outcome);
+        EXPECT_EQ(CloseUpPriority(), CameraController::kLevelEndPriority) << "the close-up at the end";
+        ASSERT_TRUE(StepUntilPopUp(c.outcome));
+        if (c.replay)
+            ui->OnReplayBtnClick();
+        else
+            ui->OnNextLevelBtnClick();
+        Step();
+        game->OnGameStart();
+        // A second into play, so a late step of the old ending would be noticed too.
+        Step(60);
+        EXPECT_EQ(CloseUpPriority(), 0) << "in play";
+    }
+}
+
 TEST_F(GameFlowTest, TheLabelShowsTheNumberOfTheLevelBuiltBeforeItsFirstTouch) {
     Build();
     EXPECT_EQ(Label(), "Lv. 1");
     game->OnGameStart();
     detector->LevelComplete();
-    ASSERT_TRUE(StepUntilPopUp());
+    ASSERT_TRUE(StepUntilPopUp(Outcome::Win));
     ui->OnNextLevelBtnClick();
     // Read without a Step in between: the label has to change in the same call that builds the
     // level.
     EXPECT_EQ(Label(), "Lv. 2");
-    game->OnGameStart();
-    detector->LevelComplete();
-    ASSERT_TRUE(StepUntilPopUp());
+    PlayTo(Outcome::Win);
+    ASSERT_TRUE(StepUntilPopUp(Outcome::Win));
     ui->OnReplayBtnClick();
     // The second win has stored index 2, which would read "Lv. 3". The label must follow the level
     // built, index 1.
